The sound system promises that when no sound device can be opened, sounds still load but stay silent. Its own tests set up only a machine with a working device, so nothing here checks that promise. We want the cases about creating, destroying, closing and sharing sounds between threads to hold on a machine without sound as well, with no source in use there. A failed open and the loading that follows it should be checked directly. A sound played with a start delay should also be shown to start through update passes when a device exists, and to take no source when none does.

The fixture's `SetUp` calls `sound_test::fIsolateOpenAL()` without an argument, and that helper defaults to `Device::kPlaying`. Every case built on the fixture therefore runs with a working device, and the cases I am concerned with assert that `fOpen` returns `RC_OK` before they do anything else. The `MC_SOUND_SYSTEM` header, however, describes a second situation: `fOpen` returns -1 when there is no sound device, and sounds still load but stay silent. In this suite that half of the contract has no check at all.

The gap matters because a player without a sound card still runs all of the list code. The application creates, plays and destroys sounds whether or not a device opened, and the sound thread probably keeps calling `fUpdateAll` too. A mistake there, such as a sound refused because there is no context, or a source counted although none exists, would pass the present tests unnoticed.

The support header already provides what I need. `fIsolateOpenAL(Device::kMissing)` puts a folder where the wave backend wants to write its recording, so the backend cannot open its file and no device opens. The simulation is local to the test program and does not depend on the hardware of the machine that runs it, so it works equally well on a build server and on a desktop.

I could copy each existing case into a second version without a device, but then the two versions would drift apart with every later change. The bodies are almost the same in both situations, because the list must count, destroy and refuse sounds identically. What differs is the result of `fOpen` and the number of sources in use. That calls for a value-parameterised fixture, so I derive `SoundSystemDeviceTest` from the existing one and let it take a `sound_test::Device` as its parameter.

The choice of device has to be made before any system opens, so it belongs in `SetUp`. I give the base fixture a virtual `fDevice()` that answers `kPlaying`, and the derived fixture answers with `GetParam()`. A plain `TEST_F` case keeps the working device it has today, and the parameterised cases get theirs from the same set-up code.

The derived fixture also holds the expectations that depend on the device. `fOpenResult()` is `RC_OK` with a device and `RC_FAIL` without one, and `RC_FAIL` is the -1 that the header promises. `fSources(count)` is `count` with a device and 0 without one. The case bodies can then state a single expectation each, without branching on the parameter themselves.

`fStart` needs more care. With a device the cases assert that it returns true, and that check has to stay as strict as it is. Without a device the header promises silence but does not say what `fStart` returns. I expect false, but I do not want to pin down an undocumented value. `fStartSound` therefore calls `fStart` in both situations and treats a false result as a failure only when there is a device. The source count checked afterwards is what proves the silence.

Take the case that destroys a playing sound. Under the present lines it opens a device, starts `music`, and expects `fGetSourcesInUse()` to be 1 and then 0 after `fDestroySound`. Under the new lines the `kPlaying` run expects exactly the same values. The `kMissing` run expects `fOpen` to return -1 and the source count to be 0 after the start, while `fDestroySound(music)` must still return `RC_OK` and the sound count must still fall from 2 to 1.

The case that closes the system with two started sounds can also be a little sharper. At present it goes straight from the two starts to `fClose`, and only the later count of 0 speaks about sources. I check the count before the close as well: 2 with a device and 0 without. With a device, the 0 after closing then shows that sources really were given back, which it could not show on its own if none had been taken.

The threaded case gains from the second run because it mixes `fPlay`, `fStart`, `fRestart` and `fStop` with passes on another thread. Its upper bound on sources is 2 today, and it stays 2 with a device. Without one, `fSources(2)` makes the bound 0, so a single source taken by any of those calls, at the moment the count is read, fails the check.

The start delay deserves a case of its own, because the threaded case plays with a delay of 0.02 in some rounds but never checks that the sound started. I play an effect with a delay of 0.05 and expect 0 sources before any pass. Then I run ten passes of `fUpdateAll` directly on the test's thread. The fixture sets `gFrameStep` to 0.01, so the passes add up to 0.1 seconds, twice the delay, and rounding in the sum cannot decide the result. After them the count must be 1 with a device and 0 without. Calling the passes directly avoids a sleep, and the effect, whose tone is named for 300 ms, should still be playing when the count is read.

One plain case remains for what only the missing device can show. It switches the configuration to `kMissing` itself, since the base fixture has already prepared a playing device, and the support code replaces the recording path on each call. It then expects `RC_FAIL` from `fOpen`, false from `fIsOpen`, and two sounds that are not null. The streamed sound must report the size of the bytes it was given, the effect must have source 0, and the list must count 2. The system goes out of scope with both sounds still in the list, so a sanitizer run would also notice if its destructor left them behind.

One visible consequence is that the parameterised cases get longer names, with the suite prefix `Devices` and the suffix `Playing` or `Missing`. I generate these suffixes so that a failure says at once which machine it concerns. Any script that filters on the old full names would have to be checked. Nothing in the engine itself changes, and the cases with a working device keep every check they have today.

@@ -1,4 +1,5 @@
-// MC_SOUND_SYSTEM: the device, the list of sounds and the sound thread's passes.
+// MC_SOUND_SYSTEM: the device, the list of sounds and the sound thread's passes,
+// on a machine with a sound device and on one without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,12 @@
 
 class SoundSystemTest : public ::testing::Test {
  protected:
+  // The machine the case runs on; a fixture that tries several overrides it.
+  virtual sound_test::Device fDevice() const { return sound_test::Device::kPlaying; }
+
   void SetUp() override {
     home = sound_test::fMakeTempFolder("nonogram-sound");
-    sound_test::fIsolateOpenAL();
+    sound_test::fIsolateOpenAL(fDevice());
     gFrameStep = 0.01f;
     tone = sound_test::fTone("tone_stereo_300ms");
   }
@@ -29,6 +33,20 @@
 
   std::filesystem::path home;
   std::vector<unsigned char> tone;
+};
+
+// The cases that hold with a sound device and without one: the list works the same,
+// but without a device no sound ever takes a source.
+class SoundSystemDeviceTest : public SoundSystemTest,
+                              public ::testing::WithParamInterface<sound_test::Device> {
+ protected:
+  sound_test::Device fDevice() const override { return GetParam(); }
+  bool fHasDevice() const { return GetParam() == sound_test::Device::kPlaying; }
+  int fOpenResult() const { return fHasDevice() ? RC_OK : RC_FAIL; }
+  // Sources in use while count sounds play.
+  int fSources(int count) const { return fHasDevice() ? count : 0; }
+  // Starts the sound; a start that fails is an error only where there is a device.
+  bool fStartSound(MC_SOUND* sound) const { return sound->fStart() || !fHasDevice(); }
 };
 
 TEST_F(SoundSystemTest, OpensTheDeviceAndPlacesTheListener) {
@@ -48,9 +66,24 @@
   EXPECT_EQ(orientation[5], 0.0f);
 }
 
-TEST_F(SoundSystemTest, KeepsEverySoundItMadeUntilItIsDestroyed) {
+// Without a device the open fails, yet sounds still load and join the list.
+TEST_F(SoundSystemTest, LoadsSoundsWithoutADevice) {
+  sound_test::fIsolateOpenAL(sound_test::Device::kMissing);
   MC_SOUND_SYSTEM system;
-  ASSERT_EQ(system.fOpen(), RC_OK);
+  ASSERT_EQ(system.fOpen(), RC_FAIL);
+  EXPECT_FALSE(system.fIsOpen());
+  MC_SOUND* effect = fCreate(system, true);
+  MC_SOUND* music = fCreate(system, false);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->fGetDataSize(), static_cast<long>(tone.size()));
+  EXPECT_EQ(effect->fGetSource(), 0u);
+  EXPECT_EQ(system.fGetSoundCount(), 2);
+}
+
+TEST_P(SoundSystemDeviceTest, KeepsEverySoundItMadeUntilItIsDestroyed) {
+  MC_SOUND_SYSTEM system;
+  ASSERT_EQ(system.fOpen(), fOpenResult());
   MC_SOUND* effect = fCreate(system, true);
   MC_SOUND* music = fCreate(system, false);
   ASSERT_NE(effect, nullptr);
@@ -58,8 +91,8 @@
   EXPECT_EQ(effect->fGetOption(), 2);
   EXPECT_EQ(system.fGetSoundCount(), 2);
 
-  ASSERT_TRUE(music->fStart());
-  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);
+  ASSERT_TRUE(fStartSound(music));
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), fSources(1));
   EXPECT_EQ(system.fDestroySound(music), RC_OK);  // a playing sound gives its source back
   EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
   EXPECT_EQ(system.fGetSoundCount(), 1);
@@ -74,13 +107,14 @@
 // Closing frees every sound it made, playing or not, before the device goes
 // (the leak check of the sanitizer run sees any sound left behind); the
 // closed system answers as empty.
-TEST_F(SoundSystemTest, CloseFreesEverySound) {
+TEST_P(SoundSystemDeviceTest, CloseFreesEverySound) {
   auto system = std::make_unique<MC_SOUND_SYSTEM>();
-  ASSERT_EQ(system->fOpen(), RC_OK);
+  ASSERT_EQ(system->fOpen(), fOpenResult());
   MC_SOUND* effect = fCreate(*system, true);
   MC_SOUND* music = fCreate(*system, false);
-  ASSERT_TRUE(effect->fStart());
-  ASSERT_TRUE(music->fStart());
+  ASSERT_TRUE(fStartSound(effect));
+  ASSERT_TRUE(fStartSound(music));
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), fSources(2));
   system->fClose();
   EXPECT_FALSE(system->fIsOpen());
   EXPECT_EQ(system->fGetSoundCount(), 0);
@@ -93,9 +127,9 @@
 
 // The main thread makes, plays, stops and destroys sounds while the sound thread
 // updates the list: the list and the pool stay consistent.
-TEST_F(SoundSystemTest, MainThreadAndSoundThreadShareTheSounds) {
+TEST_P(SoundSystemDeviceTest, MainThreadAndSoundThreadShareTheSounds) {
   MC_SOUND_SYSTEM system;
-  ASSERT_EQ(system.fOpen(), RC_OK);
+  ASSERT_EQ(system.fOpen(), fOpenResult());
   sound_test::SoundThread thread([&system] { system.fUpdateAll(); });
   for (int round = 0; round < 24; ++round) {
     MC_SOUND* effect = fCreate(system, true);
@@ -106,7 +140,7 @@
     effect->fPlay(round % 3 == 0 ? 0.02f : 0.0f);
     music->fStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_LE(MC_SOUND::fGetSourcesInUse(), 2);
+    EXPECT_LE(MC_SOUND::fGetSourcesInUse(), fSources(2));
     if (round % 2) music->fRestart();
     effect->fIsPlaying();
     music->fStop();
@@ -118,4 +152,26 @@
   EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
 }
 
+// The passes count a start delay down by the frame step: the sound takes its source
+// once the delay has run out, and none when there is no device.
+TEST_P(SoundSystemDeviceTest, UpdatePassesStartADelayedSound) {
+  MC_SOUND_SYSTEM system;
+  ASSERT_EQ(system.fOpen(), fOpenResult());
+  MC_SOUND* effect = fCreate(system, true);
+  ASSERT_NE(effect, nullptr);
+  effect->fPlay(0.05f);
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+  for (int pass = 0; pass < 10; ++pass) system.fUpdateAll();  // 0.1 s of frame steps
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), fSources(1));
+  EXPECT_EQ(system.fDestroySound(effect), RC_OK);
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundSystemDeviceTest,
+                         ::testing::Values(sound_test::Device::kPlaying, sound_test::Device::kMissing),
+                         [](const ::testing::TestParamInfo<sound_test::Device>& machine) {
+                           return std::string(
+                               machine.param == sound_test::Device::kPlaying ? "Playing" : "Missing");
+                         });
+
 }  // namespace
